A pop-up or slider in the settings pane can show a value that the settings do not hold. When the field's setter refuses the user's choice, or turns it into the value already stored, the settings stay as they are, no change is announced, and the control keeps the refused input. For a slider, the handle and the text beside it then disagree. After a refused edit, pop-ups and sliders should return to the stored value at once, as check boxes already do. Accepted edits should behave as before, so that the pane can be trusted.

The controls here follow the store in one direction through `watch` and write to it in the other through `edit`. The handlers for `QComboBox::activated` and `QSlider::valueChanged` end with the `edit` call. They rely on `settingsChanged` coming back and running the refresh, which puts the stored value into the control.

That reliance holds only when the settings really change. The binder's own contract says that an edit which changes nothing notifies nobody. A `SettingsField` setter is free to ignore the value it receives, or to replace it with one the settings can accept. If the result equals what was stored before, no signal arrives, the refresh does not run, and the control keeps the user's input.

The check box already deals with this. Its `toggled` handler calls `edit`, then blocks the button's signals and sets the checked state from the field again, and its comment names the last product category as the refused case. Pop-ups and sliders have the same kind of field and the same silent outcome, but no such step.

Take a slider with min 0, max 1 and step 0.1, bound to a field whose setter raises anything below 0.5 to 0.5, with 0.5 stored. The slider stands at position 5. The user moves it to position 3, so the handler computes 0.3 and the setter keeps 0.5. Under the present lines the slider stays at 3 while `valueText` still shows the text for 0.5. With the change, the same move ends at position 5, which agrees with the text.

Take a pop-up with two items carrying 1 and 2, where 1 is stored and the setter refuses 2. Choosing the second item now leaves index 1 selected although the settings still hold 1. Afterwards, `findData` looks up the stored 1 and the box returns to index 0. If the stored value is one that no item carries, `findData` gives -1 and the box shows no item again, which is what a refresh does for such a value.

I want one rule for the three controls, not three copies of the check box's tail. A file-local function, `applyThenShow`, runs the edit and then the control's own display lambda. It needs no declaration in the header, and the check box moves onto it too, so the refused case is handled in one place. For the check box the visible result stays the same.

The alternative would be to make the store announce every `setSettings` call, changed or not. That would break the promise that an edit which changes nothing notifies nobody, and it would run every watcher in the pane for the sake of one control. Comparing the settings before and after the edit inside `edit` is also possible, but `edit` does not know which control called it, and other code calls it directly for adding and removing list entries.

Touching the control after the edit brings one new risk for pop-ups and sliders, whose handlers currently use nothing of the control once `edit` has returned. An accepted edit emits `settingsChanged` while the handler is still running, and a listener that rebuilds a list of rows could delete the control. I have not confirmed that any listener deletes one directly, but a `QPointer` taken before the edit costs almost nothing and skips the display step if the control is gone.

For the pop-up, I separate selecting the stored value from rebuilding the items. The refresh still compares and rebuilds the items and then selects, but the handler needs only the selection. If the settings changed, the refresh has already run and dealt with the items. If they did not change, nothing in them can call for a different list. Calling the whole refresh from the handler would be correct too, but it would call `items` a second time after every accepted choice.

The display step must not write back. `showStored` blocks the box's signals itself, so it is safe when called from the handler, and the nested blocker inside the refresh is harmless because `QSignalBlocker` restores the previous state. `activated` does not fire for `setCurrentIndex` in any case. The slider matters more, because `setValue` emits `valueChanged` for a new position, and its display lambda already holds a blocker around that call. Without one, the return from 3 to 5 would start another edit.

For an accepted edit, the second display step finds the control already showing the stored value, so it sets the same index, position or text again. During a drag over refused positions, each change is still its own edit, and the handle goes back after each one. That is the honest picture, since none of those positions is stored. The value computed from a position, including its rounding to six decimals, is not affected.

A test should bind a slider and a pop-up to fields with refusing setters, make a user edit, and check the control, the settings and the absence of `settingsChanged`. For the slider above, it should expect position 5 after a move to 3, with the setter called once, which proves that the return writes nothing. A pop-up test has to trigger `activated`, because `setCurrentIndex` alone does not reach the handler. It is also worth keeping one accepted edit per control and the refused check box, so that the shared function is tested on both outcomes.

@@ -18,10 +18,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
+
+namespace {
+
+// Sends a user's edit to the store with apply, then makes the control display its field again with
+// show. When the field's setter keeps the stored value, the settings do not change and no
+// settingsChanged arrives to refresh the control, which would go on displaying the refused input.
+void applyThenShow(QObject *control, const std::function<void()> &apply, const std::function<void()> &show)
+{
+    // An accepted edit emits settingsChanged inside apply, and a listener may delete the control.
+    const QPointer<QObject> alive(control);
+    apply();
+    if (alive)
+        show();
+}
+
+} // namespace
 
 SettingsBinder::SettingsBinder(ContentStore &store)
     : m_store(store)
@@ -70,17 +87,17 @@
 void SettingsBinder::bindCheck(QAbstractButton *box, const SettingsField<bool> &field) const
 {
     box->setCheckable(true);
-    watch(box, [*this, box, field] {
+    const auto show = [*this, box, field] {
         // Blocking signals keeps this programmatic setChecked from emitting toggled and being
         // written back as a user click.
         const QSignalBlocker block(box);
         box->setChecked(field.get(settings()));
-    });
-    QObject::connect(box, &QAbstractButton::toggled, box, [*this, box, field](bool on) {
-        edit([&](AppSettings &s) { field.set(s, on); });
+    };
+    watch(box, show);
+    QObject::connect(box, &QAbstractButton::toggled, box, [*this, box, field, show](bool on) {
         // A refused change (the last product category) shows the stored state again.
-        const QSignalBlocker block(box);
-        box->setChecked(field.get(settings()));
+        applyThenShow(
+            box, [&] { edit([&](AppSettings &s) { field.set(s, on); }); }, show);
     });
 }
 
@@ -122,7 +139,13 @@
 void SettingsBinder::bindChoice(
     QComboBox *box, const SettingsField<QVariant> &field, const std::function<ChoiceItems()> &items, Source itemsSource) const
 {
-    const auto refresh = [*this, box, field, items] {
+    // Selects the item of the stored value and leaves the list of items alone.
+    const auto showStored = [*this, box, field] {
+        const QSignalBlocker block(box);
+        // findData gives -1 for a value no item carries, and index -1 selects nothing.
+        box->setCurrentIndex(box->findData(field.get(settings())));
+    };
+    const auto refresh = [box, items, showStored] {
         const QSignalBlocker block(box);
         if (items) {
             const ChoiceItems wanted = items();
@@ -137,18 +160,20 @@
                     box->addItem(text, value);
             }
         }
-        // findData gives -1 for a value no item carries, and index -1 selects nothing.
-        box->setCurrentIndex(box->findData(field.get(settings())));
+        showStored();
     };
     watch(box, refresh);
     // With another item source, the same refresh also runs on that source's signals, so at bind
     // time it runs twice.
     if (itemsSource != Source::settings)
         watch(box, refresh, itemsSource);
-    // activated fires only for user choices, not for the setCurrentIndex calls in refresh.
-    QObject::connect(box, &QComboBox::activated, box, [*this, box, field](int index) {
+    // activated fires only for user choices, not for the setCurrentIndex call in showStored.
+    QObject::connect(box, &QComboBox::activated, box, [*this, box, field, showStored](int index) {
         const QVariant value = box->itemData(index);
-        edit([&](AppSettings &s) { field.set(s, value); });
+        // After a refused choice the stored value's item is selected again. The items need no
+        // second look: if the edit changed the settings, refresh has already run.
+        applyThenShow(
+            box, [&] { edit([&](AppSettings &s) { field.set(s, value); }); }, showStored);
     });
 }
 
@@ -159,7 +184,7 @@
     // range 0 to 10.
     const int steps = static_cast<int>(std::lround((max - min) / step));
     slider->setRange(0, steps);
-    watch(slider, [*this, slider, valueText, min, step, steps, text, field] {
+    const auto show = [*this, slider, valueText, min, step, steps, text, field] {
         const double value = field.get(settings());
         const QSignalBlocker block(slider);
         // A stored value is rounded to the nearest step and pinned to the range. In that example,
@@ -167,12 +192,15 @@
         slider->setValue(std::clamp(static_cast<int>(std::lround((value - min) / step)), 0, steps));
         // The text shows the stored value itself, not the slider's rounded position.
         valueText->setText(text(value));
-    });
-    QObject::connect(slider, &QSlider::valueChanged, slider, [*this, min, step, field](int position) {
+    };
+    watch(slider, show);
+    QObject::connect(slider, &QSlider::valueChanged, slider, [*this, slider, min, step, field, show](int position) {
         // Whole steps from the minimum, without the sums' rounding dust (0.30000000000000004).
         const double value = std::round((min + position * step) * 1e6) / 1e6;
-        // Each position change, including each one during a drag, is a separate edit.
-        edit([&](AppSettings &s) { field.set(s, value); });
+        // Each position change, including each one during a drag, is a separate edit. After a
+        // refused one the slider returns to the stored value's position.
+        applyThenShow(
+            slider, [&] { edit([&](AppSettings &s) { field.set(s, value); }); }, show);
     });
 }
 
